When the log file cannot be opened or a write to it fails, standard error names the path and says that logging goes on in memory only, but not why. A missing directory, a denied permission and a full disk therefore need guesswork. The message should also give the system's reason whenever one is available, and otherwise read as it does today. Logging should not disturb the caller's errno.

ReportMemoryOnly receives only the word "open" or "write" and the path, so its message cannot tell one cause from another. Open calls it when file_.is_open() is false after file_.open, and Write calls it when the stream is in a failed state after the flush. At both points the operating system has normally just said what went wrong, and the code drops it. The log path comes from the start-up options, so a mistyped directory is a likely case, and the person who typed it has only this one line to go on.

The stream state itself holds no cause, only that something failed. The common standard libraries implement file streams on top of calls that set errno, so errno is the natural source. The C++ standard does not require this, however, so the code must not treat a leftover value as the reason. I therefore clear errno before the file operation and leave the reason out if errno is still zero at the failure. Stream exceptions would be the other route, but they would change the control flow in both functions, and their text is usually vague about the cause.

Clearing errno has a cost: a caller that logs a line before reading its own errno would find zero there. A small scope object, ErrnoScope, avoids this by saving the value, clearing errno and restoring the value on destruction. In Write it lives only inside the branch that has an open file, so a memory-only log never touches errno through it. The value is passed to ReportMemoryOnly as an argument, so it is read before anything is printed to std::cerr and before file_.close(), either of which could overwrite it.

Take the path missing/run.log on Linux, where the directory missing does not exist. Today the line is "Cannot open log file 'missing/run.log'; logging to memory only". With the change, the same text is followed by " (No such file or directory)". If the disk fills up during a write, the line that begins "Cannot write log file" ends in " (No space left on device)". I put the reason at the end so that the existing wording stays in one piece for anyone who searches for it. std::generic_category().message supplies the text, because errno values belong to that category and, unlike std::strerror, it returns its own string, which matters when several threads log.

The fallback itself stays the same: the failure is still reported before the file is closed, and the failed line still goes on to the kept lines. A test should open a log in a directory that does not exist, capture standard error and look for both the old wording and a parenthesised reason. It should compare that reason with the std::generic_category() text for ENOENT instead of a fixed string, since the wording differs between platforms. A second check should set errno, write a line to a log with an open file and find the same value afterwards.

@@ -4,7 +4,9 @@
 #include "Core/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,10 +14,28 @@
 // The hold that keeps this thread's lines, if any.
 thread_local LogHold* t_hold = nullptr;
 
+// Clears errno while it lives, so that a value found there comes from the file operation it
+// surrounds, and then puts back the value the caller had.
+class ErrnoScope {
+public:
+    ErrnoScope() : outer_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = outer_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int outer_;
+};
+
 // Tells standard error that the log file at path cannot be opened or written (what
-// failed) and that the log keeps its lines in memory only.
-void ReportMemoryOnly(const char* what, const std::string& path) {
-    std::cerr << "Cannot " << what << " log file '" << path << "'; logging to memory only\n";
+// failed) and that the log keeps its lines in memory only. error is the errno value of the
+// failure; 0 gives no reason, as file streams need not set errno.
+void ReportMemoryOnly(const char* what, const std::string& path, int error) {
+    std::cerr << "Cannot " << what << " log file '" << path << "'; logging to memory only";
+    if (error != 0) {
+        std::cerr << " (" << std::generic_category().message(error) << ')';
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -35,9 +55,10 @@
         return;
     }
     path_ = path;
+    const ErrnoScope scope;
     file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_.is_open()) {
-        ReportMemoryOnly("open", path);
+        ReportMemoryOnly("open", path, errno);
     }
 }
 
@@ -46,12 +67,14 @@
     // thread and the preload worker never interleave.
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_.is_open()) {
+        const ErrnoScope scope;
         file_ << line << '\n';
         file_.flush();
         if (!file_) {
             // A full disk or a lost device: said once, as for a file that cannot be opened,
             // and the log goes on in memory rather than losing every later line unseen.
-            ReportMemoryOnly("write", path_);
+            // Reported before the close, which may set errno anew.
+            ReportMemoryOnly("write", path_, errno);
             file_.close();
         }
     }
